AlarmEvent stores a sound file name in its stream form, but the tests never write, read or save an event that has one. Their sample record ends in an empty name, although the sample event's comment claims that every field is away from its default. Please cover events with a sound file: the exact bytes, reading such records back to back with others, refusing cut or overlong names, and the armed event's file. A refused read should also leave an already filled event alone. Otherwise a reminder could lose its sound across a restart unnoticed.

SampleEvent sets the time, both flags, the sound choice and the message, and its comment says that every field is away from its default. That is not true of the sound file, because nothing in the helper calls SetSoundFile. The record that the sample produces therefore ends in "0 ", the length-prefixed form of an empty text. Every check built on that record sees the last field only in its emptiest state.

This matters because the sound file is the last field of the stream form. A mistake in writing or reading its name would not disturb the fields before it, and the present expectations would still hold. The consequence for a user is quiet: the reminder comes back after a restart, but it has nothing to play. The armed event file exists to carry the event over a restart, so its tests should notice such a loss.

I extend SampleEvent with an optional sound_file argument instead of giving the sample a sound file in every case. The existing literal ending in "0 " is a useful check of the empty form, and changing the sample for everyone would drop it. With the argument left out, the helper does what it does today. With a name, it creates the file first, because SetSoundFile accepts only a file that exists, and then stores the name. The comment has to change as well, so that it states the exception.

The exact bytes follow from what is already pinned down. The message is written as "23 ", followed by its 23 raw bytes, and the header describes the sound file as length-prefixed in the same way. For SampleEvent() the record ends in "then 5 more0 ", as it does now. For SampleEvent("chime.wav") it ends in "then 5 more9 chime.wav", with no blank after the name. I spell out the whole record as a literal, because a comparison of write against read alone would accept a format that had drifted on both sides.

Reading several records from one stream needs its own case with a name in it. A name ends only where its count says so, and the next record begins with a blank. I read a record with a sound file, then one without, then the first one again, all into the same AlarmEvent. The middle read must clear the name left by the first, and the last read must finish at the end of the stream without failbit. Separate fresh events would not show whether an empty name really replaces a stored one.

The refusal helper has a related blind spot. It starts each refused read from a default AlarmEvent, whose sound file is empty. Suppose read cleared the sound file before it noticed the damage: the written form would still equal that of a default event, and the check would pass. I therefore run every refused input against two starting events, a default one and the sample with a sound file, and compare each result with the event that it was copied from.

Both starting events are needed. If only the filled sample were used, a cut copy of its own record could be partly stored without any visible difference, since the values would be the same. The default event exposes that case, and the filled one exposes a field that is wiped. Copying the starting event has another benefit. A default EventTime takes its time from the clock, and AlarmEvent's constructor probably relies on that, so comparing a newly built event with a string made earlier could differ if a second passes in between. A copy carries the same time as its source.

The loop over proper prefixes now covers both records. The plain record is 46 bytes long and the one with "chime.wav" is 55, so the cuts reach from the empty string to 45 and 54 bytes. At 54 bytes the input ends in "9 chime.wa", where a count of 9 is followed by only 8 bytes. The present lines never try that input. Under the new ones it must set failbit and leave both starting events as they were. No shorter cut of this record happens to be valid, because the sound length is 9 and never reads as a complete empty name.

Cutting a good record keeps the count honest and removes bytes. The opposite damage, a count that is too large, deserves separate inputs. I add one record whose sound file length is 4294967295 with a single byte after it, and one that claims 10 bytes for the 9 of "chime.wav". The second is off by one, which is where a careless length comparison would slip. Both have an empty message, so the parser reaches the sound file with everything before it well formed.

The choice None needs a check across the stream too. The test already shows that None keeps the name while SoundToPlay returns null. I write that event, read it into another one, and expect it to stay silent until the choice becomes kSoundNormal, when "chime.wav" plays again. Beside it goes the plain sample, whose choice is kSoundHot but which has no file. The header promises null there as well, so a null result is tied to the missing file and not only to None.

For the armed event file I save the sample with the sound file, compare the bytes on disk with its written form, load it and check that SoundToPlay gives the name. In that file the last byte of the name is the last byte altogether, so the load must accept the end of the file right after it. The list of damaged files gains the same record one byte short and with an extra "x" at the end. A longer name with a count of 9 must not be taken as a name of 10 bytes.

One behaviour I leave open is a record whose sound file no longer exists when it is read. The header does not say whether read checks for that, so any expectation would be a guess. In all the new cases that expect a successful read, "chime.wav" is present in the test's folder. The existing expectations stay in force, and the program needs no change, since the new ones rest on the header's description of the stream form and on what the tests already establish for the message.

@@ -35,10 +35,16 @@
     return out.str();
 }
 
-// An armed event with every field away from its default.
-AlarmEvent SampleEvent()
+// An armed event with every field away from its default, except that the sound file stays empty
+// unless sound_file names one. That file is created first, because SetSoundFile refuses a file
+// that does not exist.
+AlarmEvent SampleEvent(const char* sound_file = nullptr)
 {
     AlarmEvent event;
+    if (sound_file != nullptr) {
+        std::ofstream(sound_file) << "RIFF";
+        EXPECT_EQ(1, event.SetSoundFile(sound_file));
+    }
     EXPECT_EQ(1, event.ParseEventTime("05/09/2001 14:30"));
     event.SetEnabled(1);
     event.SetExecute(1);
@@ -74,6 +80,11 @@
     // LF is 2 and "then 5 more" is 11. Because the length comes first, quotes and line breaks need
     // no escaping.
     EXPECT_EQ(" 989433000  1 1 3 23 Call \"Bob\"\r\nthen 5 more0 ", good);
+    // The closing "0 " is the empty sound file. A stored one has the form of the message: its
+    // length, 9 here, one blank and the name.
+    const AlarmEvent with_sound = SampleEvent("chime.wav");
+    const std::string sound_record = Written(with_sound);
+    EXPECT_EQ(" 989433000  1 1 3 23 Call \"Bob\"\r\nthen 5 more9 chime.wav", sound_record);
     AlarmEvent fresh;
     ASSERT_EQ(1, fresh.ParseEventTime("01/20/2038 12:00"));
     // A default event has both flags 0, sound choice 1 and a 19-character message; 2147619600 is
@@ -91,18 +102,34 @@
     EXPECT_EQ(good, Written(first));
     EXPECT_EQ(Written(fresh), Written(second));
 
-    const std::string untouched = Written(AlarmEvent());
-    // A refused read must set failbit and leave the event equal to a default-constructed one.
+    // A sound file name ends where its length says, right before the next record. Reading all
+    // three into one event shows that a record without a sound file clears the stored one.
+    std::stringstream mixed(sound_record + good + sound_record);
+    AlarmEvent reused;
+    for (const std::string& record : {sound_record, good, sound_record}) {
+        reused.read(mixed);
+        ASSERT_FALSE(mixed.fail()) << record;
+        EXPECT_EQ(record, Written(reused));
+    }
+    EXPECT_EQ(EOF, mixed.peek());
+
+    // A refused read must set failbit and leave the event as it was, be it a default-constructed
+    // one or one with every field, the sound file included, away from its default.
+    const AlarmEvent starts[] = {AlarmEvent(), with_sound};
     auto refuses = [&](const std::string& bytes) {
-        AlarmEvent event;
-        std::stringstream stream(bytes);
-        event.read(stream);
-        EXPECT_TRUE(stream.fail()) << '"' << bytes << '"';
-        EXPECT_EQ(untouched, Written(event)) << bytes;
+        for (const AlarmEvent& start : starts) {
+            AlarmEvent event = start;
+            std::stringstream stream(bytes);
+            event.read(stream);
+            EXPECT_TRUE(stream.fail()) << '"' << bytes << '"';
+            EXPECT_EQ(Written(start), Written(event)) << bytes;
+        }
     };
     // Every proper prefix of a good record is refused, from the empty string up to one byte short.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        refuses(good.substr(0, cut));
+    for (const std::string& record : {good, sound_record}) {
+        for (size_t cut = 0; cut < record.size(); ++cut)
+            refuses(record.substr(0, cut));
+    }
     // The bad records are a negative time, a time beyond the last one the parser accepts, a count
     // that overflows, a first flag of 2, a sound choice of 6, a single space after the seconds,
     // and a message length far larger than the bytes that follow.
@@ -110,6 +137,10 @@
                               " 99999999999999999999  1 0 3 0 0 ", " 989433000  2 0 3 0 0 ",
                               " 989433000  1 0 6 0 0 ", " 989433000 1 0 3 0 0 ",
                               " 989433000  1 0 3 4294967295 x0 "})
+        refuses(bytes);
+    // A sound file length larger than the bytes that follow is refused too, even by one.
+    for (const char* bytes : {" 989433000  1 0 3 0 4294967295 x",
+                              " 989433000  1 0 3 0 10 chime.wav"})
         refuses(bytes);
 }
 
@@ -127,6 +158,16 @@
     // Choosing no sound keeps the file name, but SoundToPlay then returns null.
     EXPECT_STREQ("chime.wav", event.SoundFile().c_str());
     EXPECT_EQ(nullptr, event.SoundToPlay());
+    // The stream form keeps the name of a silent event too, so another choice plays it again.
+    std::stringstream stream(Written(event));
+    AlarmEvent restored;
+    restored.read(stream);
+    ASSERT_FALSE(stream.fail());
+    EXPECT_EQ(nullptr, restored.SoundToPlay());
+    restored.SetSoundChoice(kSoundNormal);
+    EXPECT_STREQ("chime.wav", restored.SoundToPlay());
+    // The plain sample has the choice Hot but no sound file, so it has nothing to play.
+    EXPECT_EQ(nullptr, SampleEvent().SoundToPlay());
 }
 
 TEST_F(AlarmEventTest, TheArmedEventSurvivesInItsOwnFile)
@@ -142,11 +183,23 @@
     EXPECT_EQ(1, ForgetArmedEvent(kArmedEventFileName));
     EXPECT_EQ("<missing>", ReadFile(kArmedEventFileName));
 
+    // With a sound file, the last byte of its name is the last byte of the saved file.
+    const AlarmEvent with_sound = SampleEvent("chime.wav");
+    const std::string sound_record = Written(with_sound);
+    ASSERT_EQ(1, SaveArmedEvent(kArmedEventFileName, with_sound));
+    EXPECT_EQ(sound_record, ReadFile(kArmedEventFileName));
+    ASSERT_EQ(1, LoadArmedEvent(kArmedEventFileName, loaded));
+    EXPECT_EQ(sound_record, Written(loaded));
+    EXPECT_STREQ("chime.wav", loaded.SoundToPlay());
+
     AlarmEvent unchanged;
     const std::string unchanged_form = Written(unchanged);
-    // The damaged files are one byte short, one trailing space extra, unrelated bytes and an empty
-    // file. Each load returns 0 and leaves both the event and the file as they were.
+    // The damaged files are, without and with a sound file, one byte short and one byte too long,
+    // then unrelated bytes and an empty file. Each load returns 0 and leaves both the event and
+    // the file as they were.
     for (const std::string& bytes : {good.substr(0, good.size() - 1), good + " ",
+                                     sound_record.substr(0, sound_record.size() - 1),
+                                     sound_record + "x",
                                      std::string("\x01\x02"), std::string()}) {
         std::ofstream(kArmedEventFileName, std::ios::binary) << bytes;
         EXPECT_EQ(0, LoadArmedEvent(kArmedEventFileName, unchanged)) << bytes;
